When a test child cannot be set up or its program cannot be executed, the test sees only exit status 126 or 127 and an empty standard error. Nothing says whether the working directory, the redirection or the program was at fault, or why, and a program may exit with the same numbers itself. The captured standard error should then say which step failed, on which path, and the system's reason. For a program reported as missing, it should add what can be told about the cause. Exit statuses and started() must stay as they are. Starting a child may wait until its program runs or has failed to start.

Between fork and execve the child does four things that can fail: it opens the null device, puts three descriptors on 0, 1 and 2, optionally changes directory, and calls execve. Today any failure in the first three ends in `_exit(126)` and a failed execve ends in `_exit(127)`. At each of those points errno holds the exact reason, and `_exit` throws it away.

Take `runProgram({"nosuchtool"})` with no such program installed. Under the present lines execve fails with ENOENT, the child exits with 127, and nothing has been written to either pipe. The test gets status 127 and an empty `err`. A shell that cannot find a command of its own also exits with 127, so the number alone does not even show whether the program was ever executed.

The working directory case is worse, because 126 covers three different steps. With `cwd` set to `/no/such` and a perfectly good program, the result is 126 and silence, and the same result would come from a failed dup2 or from running out of descriptors at the open. This matters in practice because callers start programs such as nginx by bare name, where a missing installation is an ordinary cause of failure.

The simplest idea is to let the child write its own message to descriptor 2. I decide against it for two reasons. The constructor states that after the fork only system calls are made, and strerror is not one, since it may allocate or take locks. In addition, when the redirection itself fails, descriptor 2 is not yet the pipe, so the text would land on the test's own standard error.

Instead, the child sends the parent a small fixed-size record with the failed step and errno, over a third pipe made by `pipeCloexec`. The close-on-exec flag makes this work without any extra signal. A successful execve closes the child's write end, so the parent reads end of file, while a failure delivers the record. A program that runs and itself exits with 127 therefore produces no record and gets no added text, which separates the two meanings of that number.

The parent then has to put the text where the test will find it. `Child` has `outSoFar_` for early standard output but no counterpart for standard error, and I do not want to change the class for this. The constructor still owns `errWrite` at that point, though, so it can write the text into the child's own standard error pipe. `finish()` drains that pipe as it always does and needs no knowledge of the feature.

Writing to a pipe that nobody is reading yet deserves care. The child gave up before running any program, so the pipe is empty, and an empty pipe accepts up to `PIPE_BUF` bytes without blocking. I cap the write at that size. Only a very long path could reach the cap, and the end of the text would then be lost, which is better than a constructor that hangs. SIGPIPE cannot occur either, because `errRead` is still held by the constructor and is moved into `err_` only afterwards.

The parent must close its own copy of the third write end before it reads, or the read would never see end of file. That is why `setupWrite.reset()` comes directly after the check for a failed fork. The read is repeated on EINTR, and so is the child's write. If the child is killed before it reaches execve, the read gives 0 bytes, no text is added, and the wait status tells the story as before.

The order in which the pipes are made also matters. The third one is created last, when the other two already hold four descriptors, so its write end is always above 2. None of the dup2 calls in the child can overwrite it, even if the test itself runs with its standard streams closed.

There is one visible change in timing. The constructor now returns only once the child has reached execve or given up, where it used to return right after the fork. That wait covers a few system calls and never the program's own run. A caller that starts a server and then asks `running()` should not be troubled by it, since the answer could already have been either one just after the fork.

ENOENT needs a little more than the system's words, because execve returns it for several situations. If the resolved path has no slash, the search of the test's PATH came up empty, and the text says so. If the file does exist, a script's interpreter or a binary's loader is missing, which "No such file or directory" hides rather badly. If the path is relative and a `cwd` was given, the path was resolved from there, so the text names that directory.

For the existence check the parent has to look at the same file as the child did. A relative program path combined with `cwd` is therefore joined before the stat call, and an absolute path is used unchanged. This runs only after a failure, so a normal start pays for one pipe and one short read and nothing else.

With the new lines, `runProgram({"nosuchtool"})` still gives 127, and `err` becomes "Child: cannot run nosuchtool: No such file or directory (no such program in the test's PATH)" with a line feed. A `cwd` of `/no/such` still gives 126, and `err` becomes "Child: cannot change directory to /no/such: No such file or directory". Callers that compare only the status, such as the check for `gio` through `sh`, get what they get today. A caller that expects an empty `err` after such a failure would notice the difference, and that difference is the purpose.

A test should pin both of those results, status and text together. It should also cover a script whose first line names a missing interpreter, a relative program path with a `cwd` that does not contain it, and a file without execute permission, which should show the system's reason without any hint. The most important negative case is `sh -c "exit 127"`, which must keep an empty `err`, because it proves that the text appears only when the program never ran.

@@ -1,21 +1,26 @@
 /*
  * Starts a program with fork and execve and collects what it writes through two pipes. The
- * constructor resolves the program, builds the environment and hands the read ends to the object;
- * readLine() may then take lines early, and finish() drains the rest and reaps the child. A child
- * can be reaped only once, so running(), finish() and the destructor coordinate through pid_ and
- * ended_.
+ * constructor resolves the program, builds the environment, waits until the child has become the
+ * program or has given up, and hands the read ends to the object; readLine() may then take lines
+ * early, and finish() drains the rest and reaps the child. When the child gives up, the reason is
+ * put into its standard error pipe, so that finish() returns it in `err`. A child can be reaped
+ * only once, so running(), finish() and the destructor coordinate through pid_ and ended_.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -57,6 +62,51 @@
   return name;
 }
 
+// What the child does between fork and the program's first instruction.
+enum class Step { Input, Redirect, Directory, Program };
+
+// Sent from the child to the parent as raw bytes: both are the same executable.
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// execve gives ENOENT for several situations; this tells them apart as far as the parent can.
+std::string missingHint(const std::string& program, const std::string& cwd) {
+  // programPath() leaves a name without a slash only when its search found nothing.
+  if (program.find('/') == std::string::npos) return " (no such program in the test's PATH)";
+  const bool fromCwd = program[0] != '/' && !cwd.empty();
+  const std::string seen = fromCwd ? cwd + "/" + program : program;
+  struct stat st {};
+  if (::stat(seen.c_str(), &st) == 0) return " (the file exists, but its interpreter or loader does not)";
+  if (fromCwd) return " (looked up from " + cwd + ")";
+  return "";
+}
+
+// The line a test finds in `err` when its program never ran.
+std::string describe(const SetupFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string text = "Child: ";
+  switch (failure.step) {
+    case Step::Input:
+      text += "cannot open /dev/null";
+      break;
+    case Step::Redirect:
+      text += "cannot redirect the standard streams";
+      break;
+    case Step::Directory:
+      text += "cannot change directory to " + cwd;
+      break;
+    case Step::Program:
+      text += "cannot run " + program;
+      break;
+  }
+  text += ": ";
+  text += std::strerror(failure.error);
+  if (failure.step == Step::Program && failure.error == ENOENT) text += missingHint(program, cwd);
+  text += '\n';
+  return text;
+}
+
 // The flag closes the originals at execve, while the copies dup2 makes on 1 and 2 lack it and stay
 // open.
 bool pipeCloexec(int fds[2]) {
@@ -64,6 +114,26 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// Ends the child after a failed call, whose errno must still be untouched. It runs after the fork,
+// so it makes system calls only and leaves the wording to the parent.
+[[noreturn]] void giveUp(int fd, Step step) {
+  const SetupFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == Step::Program ? 127 : 126);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// write end, so end of file without a record means that the program runs.
+std::optional<SetupFailure> awaitProgram(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -85,17 +155,34 @@
   UniqueFd outRead(out[0]), outWrite(out[1]);
   if (!pipeCloexec(err)) return;
   UniqueFd errRead(err[0]), errWrite(err[1]);
+  // Made last: with four descriptors already taken, its write end lies above 2, where the child's
+  // dup2 calls cannot replace it.
+  int setup[2];
+  if (!pipeCloexec(setup)) return;
+  UniqueFd setupRead(setup[0]), setupWrite(setup[1]);
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
+    if (in < 0) giveUp(setup[1], Step::Input);
+    if (::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) giveUp(setup[1], Step::Redirect);
     // This precedes execve, so a relative program path is resolved against cwd. Setup failures
-    // show up as exit status 126 and a failed execve as 127, with started() still true.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // show up as exit status 126 and a failed execve as 127, with started() still true and the
+    // reason in the standard error that finish() returns.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) giveUp(setup[1], Step::Directory);
     ::execve(program.c_str(), av.data(), ev.data());
-    ::_exit(127);
+    giveUp(setup[1], Step::Program);
   }
   if (pid < 0) return;
+  // While the parent holds a write end itself, the read below would never see end of file.
+  setupWrite.reset();
+  if (const auto failure = awaitProgram(setupRead.get())) {
+    const std::string text = describe(*failure, program, cwd);
+    // No program has written to the pipe, so it is empty and takes PIPE_BUF bytes without
+    // blocking; a longer text is cut. errRead is still open, so there is no SIGPIPE.
+    const size_t size = std::min(text.size(), static_cast<size_t>(PIPE_BUF));
+    while (::write(errWrite.get(), text.data(), size) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = pid;
   out_ = std::move(outRead);
   err_ = std::move(errRead);
